The pointer-move check on the settings window's language list covers one move only: from the row that is chosen when the list opens to the other row, with the list opened in English. Nothing checks the move back, or a list that opens with the Chinese row lit. A row that stays partly highlighted on the way back, or pixels that change a little with every partial repaint, would go unnoticed. We want the same checks for a start from the Chinese row and for repeated trips there and back, after which the list must look as it did when it opened. The existing checks must stay as strict as they are.

The present test AMoveFromRowToRowRepaintsBothRowsWhole does a careful job on a narrow path. It opens the language list, copies the last presented frame as the screen, puts the pointer on the chosen row and then on the other one, and copies the dirty rectangle of each present onto that screen. It then compares the screen with the last frame the list painted. Finally it looks at two pixel lines in each row, one near the top and one near the bottom, to see that the entered row is lit from edge to edge and the left row is not.

The limit is the path, not the checks. The pointer crosses between the rows exactly once, always starting from the row that is lit when the list opens in English. The move back is never made, and neither is a move that starts from the Chinese row. A dirty rectangle that is computed wrongly only when the focus returns to a row would pass today.

There is a second, less obvious gap. The picture comparison sets the assembled screen against the buffer the list presented. If a partial repaint draws over old pixels without clearing them first, the buffer itself is wrong and the screen agrees with it. The comparison shows that the dirty rectangles are large enough, but it cannot show that the painted contents are right.

Take a half-transparent edge pixel whose alpha is 0x80 when the list opens. If a repaint blends the same pixel over itself, the alpha becomes about 0xC0, and a further repaint brings it to about 0xE0. The present test sees 0xC0 on both sides and passes, and its row check only asks whether a pixel equals 0xffededed. Comparing the list after a round trip with the list as it opened sets the changed alpha against 0x80, which is a clear difference.

As a second example, suppose the move back leaves the last column of the other row highlighted. Under the present lines that move does not happen, so nothing fails. Under the new lines the other row is the one left, the pixel at rect.right - 1 still reads 0xffededed, highlight is true while lit is false, and the failure names the row left and the x and y where it stopped.

So I want the crossing to be something a test can do more than once. The test body already falls into two halves: opening the list and taking the first picture, and then moving and checking. I make them two member functions of the fixture, openLanguageList and moveToRow, and keep the list, its two rows and the assembled screen as fixture members. The tests themselves then only say which row is entered and which is left.

An alternative is to wrap the whole body in a loop inside the single test. That would cover the return, but the Chinese start needs a different setup before the list opens, and one long test would mix several reasons to fail. Another is to add reference pictures for the moved list. I decide against it because these checks need no stored picture: the list as it opened is a better baseline for a round trip, and it is taken in the same run.

For the same reason I do not compare the returned list with the existing settings_language_list reference through matchesReference. References can be remade on purpose, and two tests that write the same file from different states would make it unclear which one owns it. The call to matchesPicture takes both pictures from memory, and each comparison gets a name of its own, so the there, back and returned pictures stay apart.

One detail of the order needs care. The present test puts the pointer on the chosen row first, and only after both moves asserts that something was presented. That first step may present nothing, since the chosen row already has the focus. I therefore let openLanguageList make that step without taking its presents, and the first moveToRow takes them together with its own. The existing test keeps exactly the sequence and the assertions it has today.

For later crossings the presents have to be cleared, or the next assertion that something was presented would be satisfied by old ones. This has a consequence: painted is a reference into the window's list of presents, which would dangle once they are cleared. It becomes a copy, and the presents are cleared right after it is taken. The frame of a small pop-up is cheap to copy.

The round trip compares against screen_ as it is when openLanguageList returns, which is the frame from before the pointer touched a row. That is sound because the item painter fills the focused row and gives the hovered row nothing, so a row that is focused and hovered should look like one that is only focused. Three trips are enough to let a small drift grow beyond the shared tolerance, and a trace names the trip that failed.

The Chinese start needs the same language setup as the rendering test of the settings window, which writes strWebLanguage to user.ini and then calls useLocaleLanguage(false). The reason for going through user.ini is worth keeping in one place, so that pair moves into useStoredLanguage with its comment. The suffix function gets an optional argument for the language, and without it the names come out as before, so the reference names stay the same.

The pointer arithmetic is duplicated too. The row test and the tool tip test both compute the middle of a view, add the window's position for the cursor and push a mouse move in client pixels. With movePointerTo they share it, and the tool tip test does the same steps in the same order before it advances the clock. The three functions that can assert fatally return void, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, because otherwise a failed assertion in a helper would only leave the helper.

What the tests should pin down is this: in either direction the presents leave on the screen what the list painted, the entered row is lit across its whole width, and the left row has no highlight on the checked lines. After each round trip the list matches the picture it opened with, within the shared tolerance. The test that exists today keeps its name and its checks. I also include cstdint directly, since the code uses std::uint32_t by name.

@@ -4,6 +4,7 @@
 // actual picture and the difference; ZRB_UPDATE_REFERENCES=1 remakes them on purpose).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "loader_xwin/combo_box_drop.h"
@@ -46,6 +47,23 @@
     return testing_support::matchesReference(frame.pixels.data(), frame.width, frame.height, frame.width * 4,
                                              "loader_xwin", name);
   }
+
+  // The language user.ini names. Through user.ini, not the locale: the text renderer's language
+  // stays the same for every case, so a case draws the same alone or after others.
+  void useStoredLanguage(bool chinese) {
+    ASSERT_TRUE(SetUserConfigString("Language", "strWebLanguage", chinese ? "Chinese_S" : "English"));
+    useLocaleLanguage(false);
+  }
+
+  // Moves the pointer to the middle of `view`, a view in the window of `root`; the loop run.
+  void movePointerTo(xView* root, xView* view) {
+    const xRect rect = view->getLayoutRect();
+    const xPoint point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    const xRect windowRect = fakeOf(root)->rect();
+    loop_.backend().setCursorPosition({windowRect.left + point.x, windowRect.top + point.y});
+    loop_.backend().pushMouseMove(root->getHostWindow()->getHandle(), point);
+    run();
+  }
 };
 
 struct RenderCase {
@@ -61,10 +79,7 @@
 TEST_P(SettingsRenderTest, TheSettingsWindow) {
   const RenderCase& c = GetParam();
   setScale(c.scale);
-  // Through user.ini, not the locale: the text renderer's language stays the same for every case,
-  // so a case draws the same alone or after others.
-  ASSERT_TRUE(SetUserConfigString("Language", "strWebLanguage", c.chinese ? "Chinese_S" : "English"));
-  useLocaleLanguage(false);
+  ASSERT_NO_FATAL_FAILURE(useStoredLanguage(c.chinese));
   SettingsWindow* window = openSettings();
   const std::string name = std::string("settings_") + (c.chinese ? "zh" : "en") + "_" +
                            std::to_string(static_cast<int>(c.scale * 100));
@@ -77,7 +92,8 @@
 
 // The settings window's pop-ups as the program draws them, its own styles included, at each
 // scale: the language list as a click opens it, and the share method's tool tip. The X11 tests
-// find the same pictures on the screen, with and without a compositing manager.
+// find the same pictures on the screen, with and without a compositing manager. The pointer's
+// moves over the list's rows need no reference: the list is compared with what it painted itself.
 class SettingsPopUpReferenceTest : public SettingsReferenceTest, public ::testing::WithParamInterface<float> {
  protected:
   // The program's font families, as its station sets them.
@@ -86,7 +102,22 @@
   }
   ~SettingsPopUpReferenceTest() override { setDefaultFontFamily(savedFamily_); }
 
-  std::string suffix() const { return "_en_" + std::to_string(static_cast<int>(GetParam() * 100)); }
+  std::string suffix(bool chinese = false) const {
+    return std::string(chinese ? "_zh_" : "_en_") + std::to_string(static_cast<int>(GetParam() * 100));
+  }
+
+  // Opens the language list with a click, keeps the picture it opened with as the screen and puts
+  // the pointer on the chosen row; what that presents is taken by the first moveToRow.
+  void openLanguageList();
+  // Moves the pointer from the row `left` to the row `entered`: the presents leave on the screen
+  // what the list painted, and both rows changed across their whole width, their edge columns
+  // included. `name` names the pictures of a mismatch.
+  void moveToRow(xListViewItem* entered, xListViewItem* left, const std::string& name);
+
+  CComboBoxDropList* dropList_ = nullptr;
+  xListViewItem* chosen_ = nullptr;  // the row lit when the list opens
+  xListViewItem* other_ = nullptr;
+  xPlatform::HeadlessImage screen_;  // what the list's presents have left on the screen
 
  private:
   std::string savedFamily_;
@@ -101,61 +132,59 @@
   EXPECT_TRUE(looksLike(combo->dropList(), "settings_language_list" + suffix()));
 }
 
-// The pointer moves from the chosen row to the other: the presents leave on the screen what the
-// list painted, and both rows changed across their whole width, their edge columns included.
-TEST_P(SettingsPopUpReferenceTest, AMoveFromRowToRowRepaintsBothRowsWhole) {
-  constexpr std::uint32_t kRowHighlight = 0xffededed;
+void SettingsPopUpReferenceTest::openLanguageList() {
   setScale(GetParam());
   SettingsWindow* window = openSettings();
   CComboBoxDrop* combo = window->languageCombo();
   click(combo);
   ASSERT_NE(combo->dropList(), nullptr);
-  xListView* list = combo->dropList()->listView();
+  dropList_ = combo->dropList();
+  xListView* list = dropList_->listView();
   ASSERT_NE(list, nullptr);
-  xListViewItem* chosen = list->focusedItem();
-  ASSERT_NE(chosen, nullptr);
-  xListViewItem* other = list->rowOfData(1 - chosen->dataIndex());
-  ASSERT_NE(other, nullptr);
-  xPlatform::HeadlessWindow* fake = fakeOf(combo->dropList());
+  chosen_ = list->focusedItem();
+  ASSERT_NE(chosen_, nullptr);
+  other_ = list->rowOfData(1 - chosen_->dataIndex());
+  ASSERT_NE(other_, nullptr);
+  xPlatform::HeadlessWindow* fake = fakeOf(dropList_);
   ASSERT_NE(fake, nullptr);
   ASSERT_FALSE(fake->presents().empty());
-  xPlatform::HeadlessImage screen = fake->presents().back().frame;
+  screen_ = fake->presents().back().frame;
   fake->clearPresents();
-
-  const std::uintptr_t handle = combo->dropList()->getHostWindow()->getHandle();
-  for (xListViewItem* row : {chosen, other}) {
-    const xRect rect = row->getLayoutRect();
-    const xPoint point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-    loop_.backend().setCursorPosition({fake->rect().left + point.x, fake->rect().top + point.y});
-    loop_.backend().pushMouseMove(handle, point);
-    run();
-  }
+  movePointerTo(dropList_, chosen_);
+}
+
+void SettingsPopUpReferenceTest::moveToRow(xListViewItem* entered, xListViewItem* left, const std::string& name) {
+  constexpr std::uint32_t kRowHighlight = 0xffededed;
+  xPlatform::HeadlessWindow* fake = fakeOf(dropList_);
+  ASSERT_NE(fake, nullptr);
+  movePointerTo(dropList_, entered);
   ASSERT_FALSE(fake->presents().empty()) << "nothing presented";
   // Each present changes its dirty rectangle of the screen, nothing else.
   for (const xPlatform::HeadlessPresent& present : fake->presents()) {
-    ASSERT_EQ(present.frame.width, screen.width);
-    ASSERT_EQ(present.frame.height, screen.height);
+    ASSERT_EQ(present.frame.width, screen_.width);
+    ASSERT_EQ(present.frame.height, screen_.height);
     for (int y = present.dirty.top; y < present.dirty.bottom; ++y) {
       for (int x = present.dirty.left; x < present.dirty.right; ++x) {
-        screen.pixels[static_cast<std::size_t>(y) * screen.width + x] = present.frame.pixel(x, y);
+        screen_.pixels[static_cast<std::size_t>(y) * screen_.width + x] = present.frame.pixel(x, y);
       }
     }
   }
-  const xPlatform::HeadlessImage& painted = fake->presents().back().frame;
-  EXPECT_TRUE(testing_support::matchesPicture(screen.pixels.data(), painted.pixels.data(), screen.width,
-                                              screen.height, "loader_xwin", "settings_language_list_moved" + suffix()))
+  const xPlatform::HeadlessImage painted = fake->presents().back().frame;
+  fake->clearPresents();
+  EXPECT_TRUE(testing_support::matchesPicture(screen_.pixels.data(), painted.pixels.data(), screen_.width,
+                                              screen_.height, "loader_xwin", name))
       << "the screen differs from what the list painted";
 
   // Lines above and below the text: the row entered lit from edge to edge, the row left unlit.
-  for (xListViewItem* row : {other, chosen}) {
+  for (xListViewItem* row : {entered, left}) {
     const xRect rect = row->getLayoutRect();
-    const bool lit = row == other;
+    const bool lit = row == entered;
     for (int y : {rect.top + 1, rect.bottom - 2}) {
       for (int x = rect.left; x < rect.right; ++x) {
-        const bool highlight = screen.pixel(x, y) == kRowHighlight;
+        const bool highlight = screen_.pixel(x, y) == kRowHighlight;
         if (highlight != lit) {
           ADD_FAILURE() << (lit ? "the row entered" : "the row left") << " at " << x << ", " << y << " (row "
-                        << rect.left << " to " << rect.right << "): " << std::hex << screen.pixel(x, y);
+                        << rect.left << " to " << rect.right << "): " << std::hex << screen_.pixel(x, y);
           break;
         }
       }
@@ -163,6 +192,34 @@
   }
 }
 
+TEST_P(SettingsPopUpReferenceTest, AMoveFromRowToRowRepaintsBothRowsWhole) {
+  ASSERT_NO_FATAL_FAILURE(openLanguageList());
+  ASSERT_NO_FATAL_FAILURE(moveToRow(other_, chosen_, "settings_language_list_moved" + suffix()));
+}
+
+// With Chinese chosen the list opens with its other row lit.
+TEST_P(SettingsPopUpReferenceTest, AMoveFromTheChineseRowRepaintsBothRowsWhole) {
+  ASSERT_NO_FATAL_FAILURE(useStoredLanguage(true));
+  ASSERT_NO_FATAL_FAILURE(openLanguageList());
+  ASSERT_NO_FATAL_FAILURE(moveToRow(other_, chosen_, "settings_language_list_moved" + suffix(true)));
+}
+
+// Partial paints add nothing to the pixels they cover: with the pointer back on the chosen row,
+// the list looks as it did when it opened, however often the pointer went there and back.
+TEST_P(SettingsPopUpReferenceTest, MovesThereAndBackLeaveTheListAsItOpened) {
+  ASSERT_NO_FATAL_FAILURE(openLanguageList());
+  const xPlatform::HeadlessImage opened = screen_;
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE("round trip " + std::to_string(trip));
+    ASSERT_NO_FATAL_FAILURE(moveToRow(other_, chosen_, "settings_language_list_there" + suffix()));
+    ASSERT_NO_FATAL_FAILURE(moveToRow(chosen_, other_, "settings_language_list_back" + suffix()));
+    EXPECT_TRUE(testing_support::matchesPicture(screen_.pixels.data(), opened.pixels.data(), opened.width,
+                                                opened.height, "loader_xwin",
+                                                "settings_language_list_returned" + suffix()))
+        << "the list differs from how it opened";
+  }
+}
+
 TEST_P(SettingsPopUpReferenceTest, TheToolTip) {
   setScale(GetParam());
   SettingsWindow* window = openSettings();
@@ -170,12 +227,7 @@
   ASSERT_NE(note, nullptr);
   auto* handle = dynamic_cast<CToolTipHandle*>(note->m_pHandler);
   ASSERT_NE(handle, nullptr);
-  const xRect rect = note->getLayoutRect();
-  const xPoint point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-  const xRect windowRect = fakeOf(window)->rect();
-  loop_.backend().setCursorPosition({windowRect.left + point.x, windowRect.top + point.y});
-  loop_.backend().pushMouseMove(window->getHostWindow()->getHandle(), point);
-  run();
+  movePointerTo(window, note);
   advance(1000);
   ASSERT_NE(handle->frame(), nullptr);
   EXPECT_TRUE(looksLike(handle->frame(), "settings_tool_tip" + suffix()));
